The polygon parser comparison reads hostile generated documents and fuzz seeds only as they are. A generated document is far shorter than a 64 KiB read piece, so its odd lines never meet a border between two pieces. A parser that loses or misjudges part of such a line there could go unnoticed. I want malformed and ordinary lines, in both file formats, compared with a read piece ending inside them, and lines longer than a whole piece compared too. A failure should say where the piece ended. Existing checks must keep running as they do now.

The polygon parsers under test take their input in pieces of 64 KiB, and a line that runs across two pieces has to be gathered before it can be parsed. That gathering is new code in PolygonFileLines, and it is the sort of code that works on ordinary input and fails on one unlucky byte position. So the question is which lines the present comparison ever places on such a border.

The generated documents do not place any there. HostileText::document() draws at most 40 lines of a few tokens each, which is far below 64 KiB, so the whole document arrives in the first piece. disagreement() hands the bytes to the parsers unchanged, and the fuzz seeds go through the same call, so a seed meets a border only if the file itself is larger than a piece. Only the large-file case is meant to cross borders, and its lines are probably much more regular than the hostile ones.

What I want is to place a border at a chosen byte of a document. The piece size is fixed and private in PolygonFileLines, and its constructor takes only a device and a byte limit, so I cannot simply ask for smaller pieces. Changing that header for a test is out of scope here.

A QIODevice that returns only a few bytes per read would be another way to move the border. It needs a device class of its own, and it tests short reads as well as borders, so a failure would leave open which of the two is at fault. Putting something in front of the document is simpler, and the pieces stay full, as they do for a real file.

The prefix must not change the outcome in either format, and it must be cheap. Many empty lines would be neutral, but tens of thousands of them per document would make each comparison slow. One long line that begins with a NUL byte does the job. A .poly line is taken only up to its first NUL, so this one is empty and skipped. As CSV it has no tab, so it is not a row of three fields; it can only end a ring, and no ring is open at the start of the file.

behindFiller() therefore builds a NUL, a run of '#' and a newline, with a total length of 65536 minus the cut, and appends the document. The first piece then ends exactly the cut's number of bytes into the document. For a cut of 13, the filler has 65523 bytes, of which 65521 are '#'.

disagreement() gets a second parameter that defaults to 0, so its present one-argument calls still read the plain bytes and produce the same message texts. With a cut above 0, only the new parsers read the filled input, while the reference reads the document alone. This is stricter than giving both the same input, because the reference gathers lines from 64 KiB pieces too, and a mistake that both made at a border would otherwise cancel out.

This relies on the filler being neutral, so I check that as well. For each of the two written documents, the reference must give the same outcome with the filler as without it, in both formats. If the filler ever gained a meaning, this check would say so directly, instead of leaving a puzzling difference between the parsers.

The written .poly document has 54 bytes, and its third line is "  -12.5e-1  +7.25" with a carriage return. Today such a document would be read in one piece, and the line would give the vertex (-1.25, 7.25) whatever the gathering code does. With a cut of 13, the first piece ends right after "-12.", and the next one starts with "5e-1  +7.25". A parser that forgot the first part would read (0.5, 7.25), and the comparison would fail with a message saying that the piece ended 13 bytes in.

The same document holds other delicate places: a name and a vertex that end in "\r\n", a vertex with three numbers, a NUL inside a line, "END\r\n", which the reference takes for a name since only "END\n" is skipped, and a last vertex without a terminator. The CSV document has a negative id, a row with the latitude "-0", a line that is no row, and again no final newline. Both are short enough to try a border after every byte, including the last one, where the piece and the file end together.

Generated documents are too many and too long for every position, so each of 5000 gets one drawn position. The draw belongs in HostileText, because that class owns the seeded generator and the results stay repeatable within a build. cutWithin() returns a value from 1 to the document's size, or 0 for an empty document, which can occur because a generated line may be empty. It also stops at 65534, because the filler needs at least two bytes and a seed may be larger than a piece. The new slot starts its own generator, so the texts of the other slots do not change.

For each fuzz seed I keep the plain read first and add seven drawn positions, for the whole content and for the content without its first five bytes. An empty second document gives a cut of 0 each time, which only repeats the plain read.

Cuts place one border in a line, but a line longer than two pieces is gathered from three or more, and the middle piece then contains no newline at all. A run of 131073 blanks, one more than two pieces, covers that in three forms: between the two numbers of a vertex, inside a name, and in front of a CSV id. I keep the run out of the number fields, because there the test would be about converting a very long text. Blanks are cheap for these few documents, even though the reference splits the .poly lines at every one of them.

One weakness remains in the constant. The test has to repeat 64 KiB because kPieceSize is private, and if the parsers' piece size changed, the drawn positions would no longer be borders and the tests would still pass. The comment on the constant says so. What the tests should pin down is agreement at every position of the two written documents, at the drawn positions of the seeds and generated documents, and on the three long lines.

@@ -1,7 +1,8 @@
 // The byte-scanning parsers of polygon files give what the line-by-line parsers they replace gave
-// (ReferencePolygonParsers.h), bit for bit: on the fuzzers' seeds, on hostile generated documents
-// and on large files crossing many read pieces; and their number conversions give what the
-// framework's byte-array conversions give.
+// (ReferencePolygonParsers.h), bit for bit: on the fuzzers' seeds and on hostile generated
+// documents, also with a read piece ending inside them, on lines longer than a read piece and on
+// large files crossing many read pieces; and their number conversions give what the framework's
+// byte-array conversions give.
 
 #include <QtTest>
 
@@ -90,16 +91,32 @@
   return bytes.left(400).toPercentEncoding(" .+-\t", "");
 }
 
+// The size of the pieces the parsers read their input in: PolygonFileLines::kPieceSize, which is
+// private there. Were the two to differ, the cuts below would miss the pieces' borders.
+constexpr int kReadPiece = 64 * 1024;
+
+// `bytes` behind one filler line, so long that the first read piece ends `cut` bytes into `bytes`;
+// `cut` is at most kReadPiece - 2. The line adds nothing to either outcome: a .poly line ends at
+// its first NUL, here at once, and a CSV line without tabs only ends a ring, and none is open yet.
+QByteArray behindFiller(const QByteArray &bytes, int cut) {
+  return QByteArray(1, '\0') + QByteArray(kReadPiece - cut - 2, '#') + '\n' + bytes;
+}
+
 // Empty when both parsers give the same for `bytes` read as either kind of file; else what differs.
-QByteArray disagreement(const QByteArray &bytes) {
+// With a `cut` above 0 the new parsers read `bytes` behind the filler line, so that a read piece
+// ends there, while the reference still reads them alone.
+QByteArray disagreement(const QByteArray &bytes, int cut = 0) {
   // Each input goes through both kinds of parser, whichever kind it was made for, so a CSV
   // document also serves as a malformed .poly file. A .poly difference is returned first and hides
   // a CSV one.
-  if (newPolyOutcome(bytes) != referencePolyOutcome(bytes)) {
-    return ".poly parsers differ on: " + shown(bytes);
-  }
-  if (newCsvOutcome(bytes) != referenceCsvOutcome(bytes)) {
-    return "CSV parsers differ on: " + shown(bytes);
+  const QByteArray input = cut > 0 ? behindFiller(bytes, cut) : bytes;
+  const QByteArray where =
+      cut > 0 ? " with a read piece ending " + QByteArray::number(cut) + " bytes in" : QByteArray();
+  if (newPolyOutcome(input) != referencePolyOutcome(bytes)) {
+    return ".poly parsers differ" + where + " on: " + shown(bytes);
+  }
+  if (newCsvOutcome(input) != referenceCsvOutcome(bytes)) {
+    return "CSV parsers differ" + where + " on: " + shown(bytes);
   }
   return {};
 }
@@ -271,6 +288,13 @@
     return bytes;
   }
 
+  // A place in `bytes` for a read piece to end: after the first byte at the earliest, after the
+  // last at the latest, 0 if `bytes` is empty. The limit leaves behindFiller() its two bytes.
+  int cutWithin(const QByteArray &bytes) {
+    const int most = qMin(static_cast<int>(bytes.size()), kReadPiece - 2);
+    return most > 0 ? 1 + static_cast<int>(pick(std::size_t(most))) : 0;
+  }
+
 private:
   // `count` must be at least 1, as 0 - 1 would wrap round to the largest size. Used as a
   // condition, pick(n) is true n - 1 times in n: pick(3) holds in two cases of three.
@@ -378,6 +402,7 @@
   // Seeds of the readers' fuzzers: the folder of the parsers' own targets, and that of the readers
   // by file name, whose seeds carry five bytes of settings before the file.
   void parsersAgreeOnTheFuzzSeeds() {
+    HostileText hostile(5);
     int seeds = 0;
     for (const char *folder : {"/fuzz/polygons/corpus", "/fuzz/polygonfiles/corpus"}) {
       const QDir dir(QStringLiteral(DOV_SOURCE_DIR) + folder);
@@ -388,8 +413,11 @@
         // Every seed is tried whole and without its first five bytes, so the loop need not know
         // which folder it came from. A file of five bytes or fewer gives an empty second document.
         for (const QByteArray &content : {bytes, bytes.mid(5)}) {
-          const QByteArray fault = disagreement(content);
-          QVERIFY2(fault.isEmpty(), qPrintable(info.fileName() + ": " + fault));
+          // First as it is, then with a read piece ending at each of seven places drawn in it.
+          for (int i = 0; i < 8; ++i) {
+            const QByteArray fault = disagreement(content, i ? hostile.cutWithin(content) : 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(info.fileName() + ": " + fault));
+          }
         }
         ++seeds;
       }
@@ -403,6 +431,43 @@
     HostileText hostile(2024);
     for (int i = 0; i < 30000; ++i) {
       const QByteArray document = hostile.document(i % 2);
+      const QByteArray fault = disagreement(document);
+      QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+  }
+
+  // A read piece may end inside a number, between "\r" and "\n" or right before a terminator. Two
+  // short documents are cut after every byte, generated ones at one drawn place each.
+  void parsersAgreeWhereverAReadPieceEnds() {
+    const QByteArray poly = "A b\r\n1\n  -12.5e-1  +7.25\r\n1 2 3\nEND\n!2\n4 5" +
+                            QByteArray(1, '\0') + " 6\nEND\r\n7 8";
+    const QByteArray csv = "1\t0.5\t-1.25e-1\r\n1\t.25\t3\n-2\t-0\t1\r\nx\n-2\t0.125\t2";
+    for (const QByteArray &document : {poly, csv}) {
+      // The comparison rests on the filler line meaning nothing, so that is checked first.
+      const QByteArray filled = behindFiller(document, 1);
+      QCOMPARE(referencePolyOutcome(filled), referencePolyOutcome(document));
+      QCOMPARE(referenceCsvOutcome(filled), referenceCsvOutcome(document));
+      for (int cut = 1; cut <= document.size(); ++cut) {
+        const QByteArray fault = disagreement(document, cut);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+      }
+    }
+    HostileText hostile(64);
+    for (int i = 0; i < 5000; ++i) {
+      const QByteArray document = hostile.document(i % 2);
+      const QByteArray fault = disagreement(document, hostile.cutWithin(document));
+      QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+  }
+
+  // Each document has a line gathered from three read pieces, the middle one without a newline.
+  void parsersAgreeOnLinesLongerThanAReadPiece() {
+    const QByteArray blanks(2 * kReadPiece + 1, ' ');
+    // The blanks part the numbers of a vertex, stand inside a name and precede a CSV id.
+    const QByteArrayList documents = {"A\n1" + blanks + "2\nEND\n",
+                                      "A" + blanks + "B\n1 2\nEND\n",
+                                      blanks + "1\t0.5\t1\n1\t0.25\t1\n"};
+    for (const QByteArray &document : documents) {
       const QByteArray fault = disagreement(document);
       QVERIFY2(fault.isEmpty(), fault.constData());
     }
